The race tests put a link, files, a socket, a folder or nothing at the saved name while a save is running, but never a pipe. A pipe is the one thing there that can make a careless open wait forever, or swallow the saved bytes when somebody is reading it. Please cover a pipe at the name, both in the shared sticky folder and in a group's folder where links are followed. There, test it with and without a reader. A save that gets stuck must end as a test failure instead of hanging the run.

The `Found` value a stopped save reports for odd things at the name is `Found::Special`, and `WholeFile.h` defines that as a pipe, a socket or a device. In the table of things the other user puts there, the only row that expects `Found::Special` is `Put::Socket`. The value is therefore tested through one kind of object, and the kind chosen is the gentlest of the three.

The difference between a socket and a pipe matters because of how `open` treats them on Linux. Opening a socket's path for reading or writing fails at once with `ENXIO`, with or without `O_NONBLOCK`. Opening a FIFO read-only without `O_NONBLOCK` waits until a writer arrives, and opening it write-only waits for a reader. A save that forgot `O_NONBLOCK` in one of its opens of the name would pass with the socket and hang with the pipe.

There is a second difference once somebody reads the pipe. Then an open for writing succeeds, so nothing in the system stops a save that skips its check of what it opened. Its bytes go into the pipe, and the file that was judged stays as it was. Neither a socket nor a folder can show that mistake, because neither can be opened for writing. The files in the table can show it for files only, where the save would have to tell one inode from another.

So I want two kinds of pipe: one with nobody at the other end, which exposes waiting, and one with a reader held open by the test, which exposes writing. The first fits straight into the existing table as one more `Put` value with `Found::Special`. It then runs through the same loop as the socket, so it is put at the name only after the save has judged it. I keep the reader out of that table, since it needs a descriptor and a check at the end that no other row has.

The reader variant goes into a test of its own, and I place that test in a group's folder that is not sticky. The neighbouring test there puts only links at the name, as its final checks on `edit.qvd` and `moved.qvd` follow a link to `x.qvd`. The rules for links differ between the two folders, but `WholeFile.h` says that anything else than the file judged ends the save with `NameChanged` wherever it is. The new test holds the save to that in the second folder, for the unread pipe as well as the read one.

The pipe has to be one the saver may really open, otherwise a permission error hides the mistake. `mkfifo` applies the umask, so asking it for 0666 under the common umask 022 gives 0644, and an ordinary user could not open that for writing. `MakePipe` therefore makes the FIFO, gives it to `kOther`, and then sets 0666 with `chmod`. `IsTheirPipe` checks by `lstat` that a FIFO of `kOther` stands at a path, in the same manner as `IsTheirLink` does for links.

A hang needs handling before any pipe is put anywhere. At present the child becomes the user, sets the umask and goes on to the save with no limit on how long it may take. If it blocks in an `open`, the parent probably blocks too, because it reads the child's reports until the child closes its end. I call `alarm(60)` in the child right after the umask. `SIGALRM` ends the process by default, so a stuck child dies and the save counts as one that never reached its end.

I considered `StuckFifo` from `FileTraps.h`, which has a watchdog that opens the other end after five seconds. It only ever becomes a writer, so it lets go a reader that waits, but not a save that waits in an open for writing. It also unlinks the path it was made at, while here the pipe is renamed from `.plant` to `edit.qvd`. An alarm in the child covers both directions and any other wait, and it costs a single line.

In the new test the expected result depends on where the pipe arrives. Take an ordinary user saving over the other user's file, whose owner that user cannot give to a new file, so the save most likely rewrites it in place and the step that takes the name is `openat(w) edit.qvd`. A pipe put just before that step is seen by the open itself, so the save must end with `NameChanged` and `Found::Special`. One step later the right file is already open, so the save must end `Saved`, with the new bytes in `moved.qvd` and the pipe still at `edit.qvd`.

For root over the same file the step is probably `renameat edit.qvd`. A rename already under way replaces the pipe, as no call can look and rename at once, so there the save is `Saved` and the pipe is gone from the name. For a new file the step is `renameat2 edit.qvd`, which does not replace anything, so the pipe stops the save. That is why `renaming` is true only for the plain `renameat` at the step `taken`, and why the check on `IsTheirPipe` expects `!renaming`.

A pipe that is there before step 0 is a different case, because the save has made no call yet and finds a pipe from the start. The documented outcome for that is `NotAFile`, so I expect exactly that. Between step 0 and the step that judges the name, the outcome could depend on which look notices the pipe first. I make no claim about the name of the outcome there, but the test still demands that no file in the folder holds the saved bytes and that the pipe stays.

The reader is opened with `O_RDONLY | O_NONBLOCK` in the test process before the pipe takes the name, and read once the child has ended. With no writer left, `read` on an empty FIFO returns 0, and it returns 1 if even one byte of the save went in. Under a save that writes to whatever it opened, the value would be 1 and the check fails. The child is forked before the pipe exists, so it does not inherit the reader and cannot keep the pipe readable by accident.

In the existing test, the new enum value needs a case in both switches on `put`: the one that makes the object and the one that tells whether it stands at the name. Its checks on regular files should probably pass over a FIFO just as they pass over a socket. The comment above the test lists what the other user puts there, so it has to name the pipe as well. No existing expectation changes.

What the tests must pin down is then clear. A pipe at the name never receives the bytes, never holds up the save, and is reported as `Found::Special` when it replaces the judged file in time. After a save that did not succeed the other user's file still holds `old`, and no names other than `edit.qvd` and `moved.qvd` remain in the group's folder. I leave devices out, because making a device node needs a privilege that a container may withhold even from root, and that would turn a missing privilege into a failure.

@@ -93,6 +93,9 @@
     if (withoutProc && ::stat("/proc/self/fd", &proc) == 0) ::_exit(kProcStayed);
     if (!BecomeUser(uid, gid, groups)) ::_exit(1);
     ::umask(022);
+    // A save that waits on what was put at the name (a pipe) is ended by
+    // SIGALRM, and so did not run to its end, instead of hanging the test.
+    ::alarm(60);
     std::vector<std::string> steps;
     kzp::WholeFileResult saved;
     {
@@ -165,6 +168,19 @@
          LinkText(path) == "../victims/x.qvd";
 }
 
+// Makes a pipe of the other user's at `path` that anyone may open for
+// reading and writing.
+bool MakePipe(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0 && ::chown(path.c_str(), kOther, kOther) == 0 &&
+         ::chmod(path.c_str(), 0666) == 0;
+}
+
+// Whether a pipe of the other user's stands at `path`.
+bool IsTheirPipe(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == kOther;
+}
+
 // Whether `path` names the file `inode`, not through a link.
 bool LinkedAs(const std::string& path, ino_t inode) {
   struct stat st {};
@@ -230,7 +246,8 @@
 // other user changes what stands at the name just before one step of the
 // save, at each step in turn: it puts there a link of its own to a file the
 // saver could write, or, once the save has judged the name, a file of its
-// own that the saver may write or one only it may read, a socket or a
+// own that the saver may write or one only it may read, a socket, a pipe
+// nobody has open (a save that waits on it does not run to its end) or a
 // folder, or it takes the file judged away and leaves the name empty. Each
 // runs for root and an ordinary user, with /proc and without.
 //
@@ -259,7 +276,7 @@
       {"to a new file, the link to a file", 0, 1},
       {"to a new file, the link to no file", 0, 0},
   };
-  enum class Put { Link, File, PrivateFile, Socket, Folder, Nothing };
+  enum class Put { Link, File, PrivateFile, Socket, Pipe, Folder, Nothing };
   struct Putting {
     Put put;
     const char* what;
@@ -270,6 +287,7 @@
       {Put::File, "a file the saver may write", Found::File},
       {Put::PrivateFile, "a file only its owner may read", Found::File},
       {Put::Socket, "a socket", Found::Special},
+      {Put::Pipe, "a pipe", Found::Special},
       {Put::Folder, "a folder", Found::Folder},
       {Put::Nothing, "nothing", Found::Nothing},
   };
@@ -358,6 +376,8 @@
                   return theirsInode != 0 && LinkedAs(name, theirsInode);
                 case Put::Socket:
                   return there && S_ISSOCK(st.st_mode) && st.st_uid == kOther;
+                case Put::Pipe:
+                  return IsTheirPipe(name);
                 case Put::Folder:
                   return there && S_ISDIR(st.st_mode) && st.st_uid == kOther;
                 case Put::Nothing:
@@ -402,6 +422,8 @@
                         return theirs >= 0;
                       case Put::Socket:
                         return MakeSocket(plant) && ::lchown(plant.c_str(), kOther, kOther) == 0;
+                      case Put::Pipe:
+                        return MakePipe(plant);
                       case Put::Folder:
                         return ::mkdir(plant.c_str(), 0755) == 0 && ::chown(plant.c_str(), kOther, kOther) == 0;
                       case Put::Nothing:
@@ -520,6 +542,81 @@
   }
 }
 
+// Where links are followed, a pipe another user puts at the name is neither
+// waited on nor written. With nobody at its other end, opening it carelessly
+// waits; with a reader, opening it for writing succeeds, and the reader
+// would get the bytes. There from the start, it is NotAFile; put there once
+// the file was judged and before the name has the new bytes, it ends the
+// save with NameChanged; put there after, it changes nothing of the save.
+TEST_F(SaveRace, APipePutAtTheNameIsNeitherWaitedOnNorWritten) {
+  for (const Saver& saver : savers) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(saver.who) + (existing ? ", over the other user's file" : ", to a new file"));
+      std::string group;
+      auto scene = [&](const std::string& name) {
+        group = Folder(name, 02775, 0, kShared);
+        if (existing) {
+          ASSERT_TRUE(MakeFile(group + "/edit.qvd", "old", kOther, kShared, 0666));
+        }
+      };
+      const std::string prefix = std::string(saver.uid == 0 ? "root" : "user") + (existing ? "-old-" : "-new-");
+      ASSERT_NO_FATAL_FAILURE(scene(prefix + "alone"));
+      const Saving alone = SaveAs(saver.uid, saver.gid, saver.groups, false, group + "/edit.qvd", [](std::size_t) {});
+      ASSERT_TRUE(Came(alone, Outcome::Saved));
+      const std::size_t judged =
+          std::find(alone.steps.begin(), alone.steps.end(), "openat edit.qvd") - alone.steps.begin();
+      const std::size_t taken = TakingStep(alone.steps);
+      ASSERT_LT(taken, alone.steps.size());
+      ASSERT_LT(judged, taken);
+
+      for (const bool beingRead : {false, true}) {
+        for (std::size_t at = 0; at < alone.steps.size(); ++at) {
+          SCOPED_TRACE(std::string(beingRead ? "a pipe being read" : "a pipe nobody reads") + " put before step " +
+                       std::to_string(at) + ": " + alone.steps[at]);
+          ASSERT_NO_FATAL_FAILURE(scene(prefix + (beingRead ? "read-" : "unread-") + std::to_string(at)));
+          const std::string name = group + "/edit.qvd";
+          int reader = -1;
+          bool planted = false;  // seen at the name, the save still waiting
+          const Saving run = SaveAs(saver.uid, saver.gid, saver.groups, false, name, [&](std::size_t step) {
+            if (step != at) return;
+            PlantAt(group, [&](const std::string& plant) {
+              if (!MakePipe(plant)) return false;
+              if (beingRead) reader = ::open(plant.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+              return !beingRead || reader >= 0;
+            });
+            planted = IsTheirPipe(name);
+          });
+          if (reader >= 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "the save wrote into the pipe";
+            ::close(reader);
+          }
+          ASSERT_TRUE(planted) << "the pipe did not stand at the name";
+          ASSERT_TRUE(run.outcome) << "the save did not run to its end";
+
+          // A rename already under way takes the name from the pipe.
+          const bool renaming = at == taken && alone.steps[at] == "renameat edit.qvd";
+          const bool saved = at > taken || renaming;
+          if (saved) {
+            EXPECT_TRUE(Came(run, Outcome::Saved));
+          } else if (at > judged) {
+            EXPECT_TRUE(FoundChanged(run, Found::Special));
+          } else if (at == 0) {
+            EXPECT_TRUE(Came(run, Outcome::NotAFile));
+          }
+          EXPECT_EQ(IsTheirPipe(name), !renaming) << "the pipe did not stay";
+          EXPECT_EQ(Saved(group).size(), saved ? 1u : 0u);
+          if (existing && !saved) {
+            EXPECT_TRUE(Holds(group + "/moved.qvd", "old"));
+          }
+          for (const std::string& entry : Names(group, true))
+            EXPECT_TRUE(entry == "edit.qvd" || entry == "moved.qvd") << entry << " was left";
+        }
+      }
+    }
+  }
+}
+
 // A link put at the name after the chain was read counts with the chain's
 // links: the one that makes more links than the system follows ends the
 // save with ELOOP, nothing written.
